The pace of a simulated payment is set through three separate scenario keys: one for inserting the card, one for typing the code and one for the terminal's reply. Running a payment without waiting, or at one slower rhythm, means writing all three, and a forgotten one silently keeps its default. Please add a `paiement.pauses` key that takes either one duration for the three pauses or `CARTE/CODE/REPONSE`, with the limit of 600 seconds that already applies. A refused value should change none of the pauses, and `--help` should describe the key. The three existing keys must keep working as they do.

Each pause key is built today by the `Pause` factory, which takes a member pointer of `ScenarioPaiement` and returns a reader that calls `LireSecondes` with a maximum of 600. One entry therefore sets one field. That is enough to adjust a single step, but there is no way to state the pace of the whole payment in one value.

The need shows as soon as someone wants a payment with no waiting. They have to give 0 to `paiement.pause-carte`, `paiement.pause-code` and `paiement.pause-reponse`. If they leave out the last one, nothing complains, and the scenario keeps the reply pause of 1 second that the help text gives as its default. A single key makes the intention explicit and removes that omission.

I want `paiement.pauses` to accept two forms. One duration applies to all three pauses, and three durations apply in the order card, code, reply, which is the order the table already follows. I choose the slash as separator rather than the comma, because a comma inside a list of seconds is easily taken for a decimal separator. Two durations are refused, since nothing in the value says which pause is missing.

The factory's shape does not fit this key, because it binds exactly one member pointer. I could call `Pause` three times from a new reader, but each call writes its field at once, so a bad second duration would leave the card pause already changed. Every reader declared beside `LireSecondes` promises to leave its field as it was when it refuses, and the new key should keep that promise for the three fields together. So I read into a local array first and write to the scenario only when every duration has been accepted.

Two things deserve to be shared rather than repeated. The bound of 600 becomes `kPauseMax`, used by both `Pause` and the new reader, so the two ways of setting a pause cannot drift apart. The three fields go into a small table, `kPauses`, which pairs each member pointer with the suffix of its key. The table fixes the order of the durations and also lets an error say which pause is wrong, which matters once a value holds three numbers.

There is one trap in the splitting. `Decouper` is documented as opening no empty last piece when the separator is at the very end, so `1/2/3/` comes back as three pieces and `1/` as one. Counting pieces alone would accept both. I therefore refuse a value that ends with a slash explicitly. An empty piece in the middle, as in `1//3`, does reach `LireSecondes`, which should refuse it because an empty text is not a number. Blanks around a duration should be accepted, since seconds are read as `LireNombre` reads them and it allows surrounding blanks.

Some values make this concrete. Today `paiement.pauses` has no entry in the table, so no value of it can set anything. With the new entry, `0` sets `pauseCarte`, `pauseCode` and `pauseReponse` to 0, and `0.5/4/0.2` sets them to 0.5, 4 and 0.2 respectively. The value `1/700/2` is refused because 700 exceeds 600. Its message starts with `pause-code : `, followed by the words of `LireSecondes`, and the three pauses keep what they had, including the card pause whose duration of 1 was valid. With a single duration I return the failure of `LireSecondes` untouched, because no particular pause is at fault.

The rest of the program needs no change that I know of: the scenario reading goes through the entries of `ClesPaiement()` together with the other families of keys, so a new entry is picked up from there. What still has to be checked is the order in which keys are applied when a scenario gives both `paiement.pauses` and `paiement.pause-code`. The readers simply overwrite their fields, so the last one applied wins. The comment at the top says that each entry writes one field, which stops being true, so it has to mention the exception. The comment on `Pause` has to make clear that it serves the keys of a single pause.

A test should pin down both accepted forms by checking the three fields after `0` and after `0.5/4/0.2`. It should also check that `1/2`, `1/2/3/` and `1/700/2` are refused with all three fields unchanged, starting from values other than the defaults so that an accidental reset would show. The limit itself is worth one case: `600` passes for all three pauses. Finally, a case for `paiement.pause-code` alone would confirm that it still sets only its own field.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of "paiement." keys. Small factories bind a member pointer of ScenarioPaiement
- * to a reader, so each entry writes one field of the scenario's payment part. Each entry also
- * carries the text of accepted values and the role shown by --help.
+ * to a reader, so each entry writes one field of the scenario's payment part; only
+ * "paiement.pauses" writes several, the three pauses together. Each entry also carries the text
+ * of accepted values and the role shown by --help.
  */
 #include "simulator/ClesPaiement.h"
+
+#include <array>
 
 #include "base/Texte.h"
 #include "simulator/Scenario.h"
@@ -12,10 +15,28 @@
 
 namespace {
 
-// Every pause is bounded to 600 seconds. The lambda captures the member pointer by value, so one
-// factory serves the three pause keys.
+// The longest pause, in seconds, whichever key sets it.
+constexpr int kPauseMax = 600;
+
+// One pause of a payment: the end of its own key, for the messages, and its field.
+struct PausePaiement {
+  std::string_view nom;
+  double ScenarioPaiement::*champ;
+};
+
+// The pauses in the order "paiement.pauses" gives them.
+constexpr std::array<PausePaiement, 3> kPauses{{
+    {"pause-carte", &ScenarioPaiement::pauseCarte},
+    {"pause-code", &ScenarioPaiement::pauseCode},
+    {"pause-reponse", &ScenarioPaiement::pauseReponse},
+}};
+
+// The lambda captures the member pointer by value, so one factory serves the three keys that set
+// a single pause.
 Lecteur Pause(double ScenarioPaiement::*champ) {
-  return [=](Scenario& s, std::string_view v) { return LireSecondes(v, 600, s.paiement.*champ); };
+  return [=](Scenario& s, std::string_view v) {
+    return LireSecondes(v, kPauseMax, s.paiement.*champ);
+  };
 }
 
 // Exactly `largeur` characters (bytes written as for every scenario text); with `vide`, also
@@ -33,6 +54,28 @@
     s.paiement.*champ = std::move(octets);
     return {};
   };
+}
+
+// The three pauses at once: one duration for all of them, or one for each in the order of
+// kPauses. They are written only once everything is read, so a refused text changes none.
+Resultat<void> LirePauses(Scenario& s, std::string_view v) {
+  const std::vector<std::string_view> durees = Decouper(v, "/");
+  const bool commune = durees.size() == 1;
+  // Decouper opens no piece after a separator at the very end: "1/2/3/" would pass for three.
+  if ((!commune && durees.size() != kPauses.size()) || v.ends_with('/')) {
+    return Invalide("une durée, ou trois séparées par « / », attendue(s)");
+  }
+  std::array<double, kPauses.size()> lues{};
+  for (std::size_t i = 0; i < durees.size(); ++i) {
+    if (auto lu = LireSecondes(durees[i], kPauseMax, lues[i]); !lu) {
+      if (commune) return lu;
+      return Invalide(std::string(kPauses[i].nom) + " : " + lu.Erreur().texte);
+    }
+  }
+  for (std::size_t i = 0; i < kPauses.size(); ++i) {
+    s.paiement.*(kPauses[i].champ) = lues[commune ? 0 : i];
+  }
+  return {};
 }
 
 // One of two words.
@@ -58,6 +101,9 @@
        Pause(&ScenarioPaiement::pauseCode)},
       {"paiement.pause-reponse", "SECONDES", "le terminal répond (1)",
        Pause(&ScenarioPaiement::pauseReponse)},
+      {"paiement.pauses", "SECONDES|CARTE/CODE/REPONSE",
+       "les trois pauses à la fois : une durée pour toutes, ou une pour chacune (1.5/2/1)",
+       LirePauses},
       {"paiement.validite", "X", "état de la réponse de validité, 0 : acceptée (0)",
        Champ(&ScenarioPaiement::statutValidite, 1)},
       {"paiement.diagnostic", "XX", "diagnostic de la réponse de validité (00)",
